When the test that kills a child process in the middle of a rebuild fails, its output hardly helps. A failed database check does not say which round failed, when the child was killed or whether a journal was left. The final check prints only a count, and a child that never reports a rebuild gives no hint whether it crashed, ended or hung. Since the kill moments are random, these failures should explain themselves.

The test sleeps for a random time below 100 ms, kills the child, and then opens the data file to check it. The random delay goes straight into `QThread::msleep` and is never kept, so nobody can learn afterwards when the kill fell. The journal is only tested for existence and size to raise `interrupted`. The checks that follow, such as the `pragma integrity_check` one, run in every round but do not name the round. A failure that depends on timing therefore leaves nothing to reason from.

I want one line per round, put together right after the kill: the round, the delay, the number of rebuilds the child reported, and the state of the journal. It has to be made before `DBConn()` opens the file, because SQLite rolls a leftover journal back on opening and the evidence would be gone. The line goes into `SCOPED_TRACE`, which attaches it to any check that fails later in the same iteration. Streaming the text into each `EXPECT` by hand would repeat it, and a check written later could easily miss it. Collecting the lines in `kills` as well lets the last check show the whole history. Printing every round unconditionally would be simpler, but it would add noise to runs that pass.

Suppose the integrity check fails in round 5 after a delay of 37 ms. At present the output shows the two differing values and no round. With the trace it also carries "round 5: killed 37 ms after its first report was read", followed by the number of rebuilds and, for example, "journal of 8720 bytes". If all eight kills miss a transaction, the present output of `EXPECT_GT` is just 0 compared with 0. The new output adds eight lines, from which one can see whether the journals were absent or empty and how the delays were spread.

The assertion that the child has reported a rebuild needs a different detail, since no kill has happened yet. It already prints the child's two output streams, but both can be empty. I add the round, the time waited and the state of the process. `exitCode()` means something only after a normal end, so a crash and a child that is still running get their own words. A child that ends at once with code 0 then reads differently from one stuck in its first rebuild.

The child may report more rebuilds between the last read and the kill, so I read its remaining output after `waitForFinished`; otherwise the count would be too low. A missing journal is told apart from an empty one, although neither raises `interrupted`. That condition, the range of the delay and the checked values stay as they are, so the test passes and fails in the same cases as before. These texts appear only on failure, so I see no need for a test of their wording.

@@ -293,6 +293,7 @@
     FreeAllSource();
     const QString journal = path(s("DBFiles/DBAcs1.orv-journal"));
     int interrupted = 0;
+    QStringList kills; // a line for each round, shown when a check fails
     for (int round = 0; round < 8; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -307,13 +308,33 @@
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("rebuilt ")) << out.constData() << child.readAllStandardError().constData();
-        QThread::msleep(QRandomGenerator::global()->bounded(100)); // somewhere inside a rebuild
+        QString childState = s("still running");
+        if (child.state() == QProcess::NotRunning) {
+            childState = child.exitStatus() == QProcess::CrashExit
+                             ? s("crashed")
+                             : s("ended with exit code %1").arg(child.exitCode());
+        }
+        ASSERT_TRUE(out.contains("rebuilt "))
+            << "round " << round << ": no rebuild reported after " << waited.elapsed() << " ms, the child "
+            << childState.toStdString() << "\nstdout: " << out.constData()
+            << "\nstderr: " << child.readAllStandardError().constData();
+        const int delay = QRandomGenerator::global()->bounded(100);
+        QThread::msleep(delay); // somewhere inside a rebuild
         child.kill();
         child.waitForFinished(10000);
+        out += child.readAllStandardOutput(); // what it reported up to the kill
         // A journal left behind: the kill fell inside a rebuild's transaction.
         if (QFile::exists(journal) && QFileInfo(journal).size() > 0)
             ++interrupted;
+        // Noted before the file is opened, which rolls the journal back.
+        const QString journalState =
+            QFile::exists(journal) ? s("journal of %1 bytes").arg(QFileInfo(journal).size()) : s("no journal");
+        kills << s("round %1: killed %2 ms after its first report was read, %3 rebuilds reported, %4")
+                     .arg(round)
+                     .arg(delay)
+                     .arg(out.count("rebuilt "))
+                     .arg(journalState);
+        SCOPED_TRACE(kills.last().toStdString());
 
         TDBConn &db = DBConn();
         EXPECT_EQ(db.DBSelectValue(s("pragma integrity_check")), QStringList({s("ok")}));
@@ -322,7 +343,8 @@
         EXPECT_EQ(db.GetKeyFields(s("moxIncomeFee")), s("Flag,BillNo"));
         FreeAllSource();
     }
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << "no kill fell inside a rebuild's transaction:\n"
+                              << kills.join(s("\n")).toStdString();
 }
 
 // The flags of one-time fixes in the update's own row survive later runs.
